In the "Tipo de Impressão" window, when storing "Escolher em qual impressora quero imprimir" fails, the person gets an error message but the check box keeps the new state. The window then claims a setting that was not saved. After such a failure the box should show its previous state again, without another attempt to store and without a second message. Successful changes must behave as today.

The check box is stored from its `toggled` signal. The slot calls `TipoImpressao::setEscolherImpressora(sim)` inside `Guarda::executa`, which turns an exception into an error message and returns false. The slot ignores that return value, and this is the cause of the problem. By the time `toggled` arrives, Qt has already changed the box, so after a failure the box shows the value that was refused. There is no later save to correct it, because this setting is stored on the toggle itself.

Suppose the setting is off and the person ticks the box. The slot runs with `sim` equal to true, the store throws, and the message appears. Under the present lines the box stays ticked although the setting was not stored. Clicking again to retry then sends false, so a real retry takes two clicks. With the change, the box returns to unticked after the message, and the next click sends true again. In the opposite case, unticking a box that was on, `sim` is false and the box becomes ticked again. When the store succeeds, the slot returns early and the box keeps the new state, as it does now.

I restore `!sim` instead of calling `escolherImpressora()` again. A toggle has only two states, so `!sim` is exactly what the box showed before. That state came either from the initial load or from the last successful store. Reading the setting again right after a failed write could fail too, and it would need its own handling. It might also return a value held in memory that never reached the disk, though that depends on how the setting is kept.

Putting the box back has to happen with its signals blocked. A plain `setChecked(!sim)` would emit `toggled` again and start another store. If that one failed as well, it would show another message and flip the box once more, and this could go on for as long as storing fails. A `QSignalBlocker` limited to the failure path prevents this and releases the signals when the slot ends. Connecting to `clicked` would also avoid the repeat, but then a change made through `setChecked` would no longer be stored, which is a difference nobody wants here. The file's opening comment and the one above the connection should both mention the return to the previous state.

A test should make the store fail, toggle the box in each direction, and check that it ends in its earlier state with exactly one error sent to the scripted `Dialogs`. It should then let the store work and confirm that the next toggle is saved, which shows that the signals are active again. All of this rests on `setEscolherImpressora` throwing when it cannot write. That is probably so, since the call is already guarded, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Edits how this computer prints: its paper format, and whether the user picks the printer for
  * each job. The constructor loads everything, and in doing so creates or refreshes the computer's
  * row through FormShow. The two settings are saved differently: the format waits for the Gravar
- * button, while the check box is stored the moment it changes. Database work and the storing of
- * the check box run inside Guarda::executa with the caller's Dialogs.
+ * button, while the check box is stored the moment it changes, and goes back to its previous state
+ * when that fails. Database work and the storing of the check box run inside Guarda::executa with
+ * the caller's Dialogs.
  */
 #include "printing/screens/TfrmTipoImpressao.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Impressao;
@@ -69,9 +71,17 @@
     // Set before the signal is connected; the other way round, merely opening the window could
     // write the setting back.
     chkEscolherImpressora->setChecked(TipoImpressao::escolherImpressora());
-    // Stored on each toggle, so leaving with Sair does not undo it.
-    connect(chkEscolherImpressora, &QCheckBox::toggled, this,
-            [this](bool sim) { Guarda::executa(dialogs_, [sim] { TipoImpressao::setEscolherImpressora(sim); }); });
+    // Stored on each toggle, so leaving with Sair does not undo it. When storing fails, the box
+    // goes back to its previous state, so that it does not show a choice that was not saved.
+    connect(chkEscolherImpressora, &QCheckBox::toggled, this, [this](bool sim) {
+        const bool gravou = Guarda::executa(dialogs_, [sim] { TipoImpressao::setEscolherImpressora(sim); });
+        if (gravou)
+            return;
+        // Without the blocker, putting the box back would count as a toggle: it would be stored
+        // again and, while storing keeps failing, bring up one message after another.
+        const QSignalBlocker semSinais(chkEscolherImpressora);
+        chkEscolherImpressora->setChecked(!sim);
+    });
     connect(btnGravar, &QPushButton::clicked, this, &TfrmTipoImpressao::btnGravarClick);
     // Sair closes the dialog as accepted, so that result does not mean a format was saved.
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
